The layout benchmark times opening, scrolling, jumping and a change of theme, but a host does more than that. While the user points, types or selects, it asks which character lies at a point, where the caret goes and which rectangles a selection covers. None of this is measured, and neither is a resized window with many visited lines. Please report the three queries for every document size and for each place in the 10 MB line. Also report a width change with 10,000 visited lines, and paging through them afterwards. Existing rows should keep their names and relative order.

The benchmark's opening comment describes its scope as what a layout pass costs, and the timed code matches that. Samples wrap `screen.show(...)`, or a theme change followed by `layoutIfNeeded()`. `LayoutManager` has a second duty, though: it also tells where text lies, through `closestIndex`, `caretRect` and `selectionRects`. A host calls these on pointer movement, on typing and on selecting, often without any pass in between. If one of them became slow, no row of the present output would show it.

The second gap is width. `benchVisitedLines` installs a new theme 200 times with the visited controllers still present, then pages back through the visited lines. Changing the width has a similar shape, because settings for many known lines go stale at once, and with wrapping on the rows themselves break differently. Dragging a window edge does this continuously, so it deserves a figure next to the theme.

For the queries I want three separate sets of samples, since the calls probably do quite different amounts of work. Finding an index starts from a point, the caret starts from a location, and a selection yields a list of rectangles. A single mixed sample would let the most expensive call hide the other two. I therefore keep the sets together in a `QuerySamples` struct, which one function fills and another hands on for printing.

Each round picks a random point on the screen, times `closestIndex` there, and then times `caretRect` for the index that came back. Feeding the answer into the next question keeps the caret at text near the point, which is how a host uses it. Carets at random locations in the whole document would be a different measurement. A controller makes the rows that a query needs, so such carets could end up timing typesetting far off the screen.

The selection covers the whole screen, from the index at the top left to the index near the bottom right. I considered a selection ending at the random point, but its size would vary from nothing to a full screen, so the median would mostly describe the distribution of points. A fixed full screen is the largest case that is still about visible text, and it is comparable between document sizes. It also avoids empty ranges, whose handling I would otherwise have to check first.

Points must lie within the content, and this matters for the single long line. With wrapping off, the document is one row, so its content is probably 11 points high while the screen is 660. Drawing y from the whole screen would put most points below the text, and the figure would describe a miss. I clamp the remaining content height between 1 and `screenHeight`. For content of 11 points at top 0, the limit is 11 and y runs from 0 to 10. For content of 11,000 points at top 5,500, the limit is 660 and y runs from 5,500 to 6,159.

The lower bound of 1 has its own purpose. `WorkloadRandom` takes a remainder by its limit, so a limit of 0 would be a division by zero. Content heights are estimates until lines have been laid out, so a position computed from an estimate could end up slightly past the real end. With the clamp, the worst outcome is a round of points along a single y, not a crash.

In `benchLines` the queries run last, on whatever the final jump has left on the screen. The opening, scrolling, paging and jump samples are complete by then, so their work is the same as before. I take 2,000 rounds, as many as there are jumps. Each query is timed individually with `measure`, which subtracts the cost of the clock. Batched means would be steadier for very short calls, but they would blur the p99 that the table prints.

`benchPlace` needs more care because its hundred steps of scrolling move the screen away from the place being named. At the start with wrapping off, the top goes from 0 to 1,100 points if the manager does not shift it, which is far past a single row of 11. Asking there would be meaningless. So after the scrolling I show the place again, computed as `part * std::max(0.0, screen.lowest())`, and only then run 100 query rounds. Running the queries before the scrolling would save that extra pass, but it could warm up state for the existing "a row on" samples.

Recomputing the position from `lowest()` is better than remembering where the screen first arrived. Arriving at the end of a long line probably makes all of its rows, so the height known afterwards is more accurate than the estimate used on the way there. One random generator serves all three rounds, so each round asks about new points. When the content is shorter than a screen, `std::max` turns every place into offset 0, so the three places then ask about the same text, just as their arrivals already do.

A resize belongs in `Screen`, since the scroll view's frame and the manager's width must change together. The new `resize` sets both, takes the viewport again from `bounds()` and runs one pass. Calling only `setScrollViewWidth` would leave a viewport of the old width, a state no host would be in. The comment on `show` says its pass is what each sample times, which no longer holds once queries have samples too, so I reword it.

The width samples alternate between half the screen width and the full one. At i = 0 the width becomes 600 points, at i = 1 it is 1,200 again, and at i = 199 it ends at 1,200. The benchmark's shaper makes an ordinary character 10 points wide, so at 600 points a generated line of more than 60 characters has to wrap, whereas 1,200 points probably leaves most lines on one row. Setting the same width repeatedly might do nothing at all, and narrowing step by step would make every sample a different job.

Paging through the visited lines now happens twice, after the themes and after the widths. I move that loop into `timeVisitedPages`, with the same 100 offsets from 0 to 99 × 660, so the two rows are directly comparable. The first keeps its printed name. The second needs a name of its own, because the records are keyed by the row's text and two equal names would be confused. Ending the width samples at full width means both paging runs happen under the same wrapping.

The query results go into a `volatile` variable, so the compiler cannot discard a call. The new names also have to fit the 58-character column: the longest, for the middle of the unwrapped line, comes to 57. There is no assertion to add in a benchmark, but a run should confirm three query rows per document size, three per place in the long line, and two new rows for width. Whether the script that builds tables from the records lists row names explicitly still has to be checked.

@@ -1,5 +1,6 @@
-// What a layout pass costs: opening, scrolling, jumping, one endless line, a change of theme. Rows are set by
-// a shaper that only adds up widths, so this is the engine's share; the host's text system comes on top.
+// What a layout pass costs: opening, scrolling, jumping, one endless line, a change of theme or of width; and
+// what it costs to ask where the text on screen lies. Rows are set by a shaper that only adds up widths, so
+// this is the engine's share; the host's text system comes on top.
 
 #include "Tessarine/document/bench/BenchRow.h"
 #include "Tessarine/document/bench/SourceText.h"
@@ -56,8 +57,17 @@
 
     LayoutManager& manager() { return *m_manager; }
 
+    // The frame and the width that the manager knows of change together, as when a window is dragged
+    // by its edge. The viewport is taken anew, and one layout pass follows.
+    void resize(double width) {
+        m_scrollView->setFrame({.width = width, .height = screenHeight});
+        m_manager->setScrollViewWidth(width);
+        m_manager->setViewport(m_scrollView->bounds());
+        m_manager->layoutIfNeeded();
+    }
+
     // The viewport is taken from the scroll view's bounds, which start at the new content offset.
-    // Then one layout pass runs, and that pass is what each sample times.
+    // Then one layout pass runs. The samples of scrolling, paging and jumping time all of this.
     void show(double y) {
         m_scrollView->setContentOffset({.y = y});
         m_manager->setViewport(m_scrollView->bounds());
@@ -107,6 +117,54 @@
         samples.measure([&] { screen.show(y); });
     }
     return samples;
+}
+
+// The offsets are 0, 660, up to 99 × 660, all over lines visited earlier.
+Samples timeVisitedPages(Screen& screen) {
+    Samples samples;
+    for (int i = 0; i < 100; ++i)
+        samples.measure([&] { screen.show(i * screenHeight); });
+    return samples;
+}
+
+// What a host asks about the text on screen, each kind of question by itself.
+struct QuerySamples {
+    Samples indices;
+    Samples carets;
+    Samples selections;
+};
+
+// Each round asks for the index at a random point, for the caret at that index, and for the
+// rectangles of a selection of all that is on screen. No pass runs in between.
+void timeQueries(Screen& screen, WorkloadRandom& random, int count, QuerySamples& samples) {
+    LayoutManager& manager = screen.manager();
+    const double top = screen.top();
+    // Content may end above the foot of the screen, and points are to lie within it. The lower
+    // bound keeps the limit of the random numbers above 0.
+    const double height = std::clamp(manager.contentSize().height - top, 1.0, screenHeight);
+    const std::int64_t first = manager.closestIndex({.x = 0, .y = top});
+    const std::int64_t last = manager.closestIndex({.x = screenWidth - 1, .y = top + height - 1});
+    // The answers go in here, so that the compiler cannot leave out a call.
+    volatile double sink = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<double>(random(static_cast<std::int64_t>(screenWidth)));
+        const auto y = top + static_cast<double>(random(static_cast<std::int64_t>(height)));
+        std::int64_t index = 0;
+        samples.indices.measure([&] { index = manager.closestIndex({.x = x, .y = y}); });
+        samples.carets.measure([&] { sink = sink + manager.caretRect(index).height; });
+        samples.selections.measure([&] {
+            const auto rects = manager.selectionRects(TextRange{first, last - first});
+            sink = sink + static_cast<double>(rects.size());
+        });
+    }
+}
+
+// Calls `report` with the name and the samples of each kind.
+template <class Report>
+void reportQueries(QuerySamples& samples, Report report) {
+    report("index at a point", samples.indices);
+    report("caret rectangle", samples.carets);
+    report("selected screen", samples.selections);
 }
 
 // The opening samples use fresh screens. Scrolling by rows, paging and jumps then all run on one
@@ -124,6 +182,13 @@
     printGrowingRow("page down", lines, pages, microseconds, "us");
     Samples jumps = timeJumps(screen, 2'000);
     printGrowingRow("jump to a random place", lines, jumps, microseconds, "us");
+    // The queries are about what the last jump has left on screen.
+    QuerySamples queries;
+    WorkloadRandom random;
+    timeQueries(screen, random, 2'000, queries);
+    reportQueries(queries, [&](const char* query, Samples& samples) {
+        printGrowingRow(query, lines, samples, microseconds, "us");
+    });
 }
 
 // Resident memory does not tell here: what the text was made from has left room enough.
@@ -134,7 +199,7 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// What is kept of lines that have been on screen, and what a new theme costs with many of them.
+// What is kept of lines that have been on screen, and what a new theme or width costs with many of them.
 void benchVisitedLines() {
     // The screen pages down until at least 10,000 line controllers exist, which takes about 167
     // pages if every line is one row.
@@ -158,11 +223,16 @@
             screen.manager().layoutIfNeeded();
         });
     printRow("another theme, 10,000 visited lines", themes, microseconds, "us");
-    Samples back;
-    // The offsets are 0, 660, up to 99 × 660, all over lines visited earlier.
-    for (int i = 0; i < 100; ++i)
-        back.measure([&] { screen.show(i * screenHeight); });
+    Samples back = timeVisitedPages(screen);
     printRow("page through visited lines after it", back, microseconds, "us");
+    Samples widths;
+    // Half the width and the full one take turns, so every sample is a change. The last one is back
+    // at the full width, and the pages after it wrap as those above.
+    for (int i = 0; i < 200; ++i)
+        widths.measure([&] { screen.resize(i % 2 == 0 ? screenWidth / 2 : screenWidth); });
+    printRow("another width, 10,000 visited lines", widths, microseconds, "us");
+    Samples backAfterWidths = timeVisitedPages(screen);
+    printRow("page through visited lines after another width", backAfterWidths, microseconds, "us");
 }
 
 // Each of three rounds uses a fresh screen. When part is above 0, the start is shown first, so
@@ -173,15 +243,24 @@
         std::string("10 MB in one line, wrapping ") + (isWrapping ? "on, " : "off, ") + place;
     Samples arriving;
     Samples scrolling;
+    QuerySamples queries;
+    WorkloadRandom random;
     for (int i = 0; i < 3; ++i) {
         Screen screen(document, isWrapping);
         if (part > 0) screen.show(0);
         arriving.measure([&] { screen.show(part * std::max(0.0, screen.lowest())); });
         for (int step = 0; step < 100; ++step)
             scrolling.measure([&] { screen.show(screen.top() + (part < 1 ? rowHeight : -rowHeight)); });
+        // Scrolling has led away from the place, and past the end of content that is a single row.
+        // The queries are about the place itself, so it is shown again first.
+        screen.show(part * std::max(0.0, screen.lowest()));
+        timeQueries(screen, random, 100, queries);
     }
     printRow(name + ", arriving", arriving, milliseconds, "ms");
     printRow(name + ", a row on", scrolling, microseconds, "us");
+    reportQueries(queries, [&](const char* query, Samples& samples) {
+        printRow(name + ", " + query, samples, microseconds, "us");
+    });
 }
 
 // The piece is repeated until the text holds at least 10,000,000 units, with no line break. Each
